Simplify the particle system's source without changing how any effect behaves. Play, Stop and Clear each decide separately whether to act on one system or on the whole subtree. The peak size factor is worked out in both bounds and Draw, and Draw computes the sprite's proportions twice. Simulate mixes particle motion with the emission cycle and has two separate branches for emitting, and EmitWindow counts bursts inline. Each of these rules should be stated in one place, so that a later change cannot miss a copy. Random draws, emission counts and the public interface must stay the same.

The behaviour here is sound, so what I want to fix is how the code is laid out. Several small rules are written out more than once, and two methods carry a second job inline. Anyone who changes one of those rules has to find its other copy, and nothing in the code points there.

The clearest case is Play, Stop and Clear. Each one tests with_children, handles the single system in one branch and walks GetComponentsInChildren in the other. Stop recurses through p->Stop(false) to reach its own first branch, while Clear repeats the clear call in both branches. The real differences are small: what is done to each system, and whether inactive children are included. Play leaves the flag at its default of false, and the other two pass true.

I want one function that answers which systems a call applies to. With with_children false it returns just the given system. Otherwise it returns the result of GetComponentsInChildren with the flag it was given. Each method then becomes a single loop over that answer. The flag stays an explicit argument because the difference between Play and the other two is deliberate and must survive. The comment above Play describes the difference in terms of an extra flag, which would no longer fit, so I reword it to say which children are reached.

The single-system case now builds a vector of one pointer, where today it touches the members directly. OnEnable calls Clear(false) when play_on_awake_ is set, so that is one small allocation per enable, not one per frame. A callback-taking template would avoid it, but it would make three very short methods harder to read. I accept the allocation.

The class declaration lives in the header, which I leave alone, so I cannot add private methods. The shared pieces therefore become free functions in the anonymous namespace beside RandomIn. They receive what they need as arguments and use only public types such as ParticleSystem::Particle and ParticleBurst. That is also a useful limit, because each signature shows exactly what the calculation depends on.

In Simulate, the first half ages, removes and moves particles, and the second half walks the emission cycle. The halves share only dt and the particle list. I move the first half into AgeAndMove, which takes the particle vector, the gravity vector, the drag and dt. The order inside must not change: age first, erase whatever has reached its lifetime, then update velocity, position and rotation for the survivors. With drag 2 and dt 0.1 the kept share of velocity is still 0.8, and the floor at 0 still applies when drag times dt exceeds 1.

The emission loop has two branches that do nearly the same thing. If end is below duration_, it emits up to end and stores end. If not, it emits up to duration_, and on the finishing path it stores duration_. Both are the same operation with the nearer of the two limits. So I compute stop as the smaller of end and duration_, emit up to it, store it in cycle_time_, and leave the loop when end is below duration_.

Take the example in the existing comment: duration 1, cycle time 0.9, dt 0.3, looping. Today end is 1.2, so the loop emits for [0.9, 1), keeps 0.2 as remaining, resets cycle_time_ to 0, emits for [0, 0.2) and stops at 0.2. In the new form stop is 1 on the first pass and 0.2 on the second, which gives the same two windows and the same final cycle time. If the system does not loop, both forms emit only [0.9, 1), clear emitting_ and leave cycle_time_ at 1.

The boundaries deserve a check. When end equals duration_, the comparison end < duration_ is false in both forms, so the cycle counts as finished and remaining is 0. When duration_ is 0 and dt is not negative, stop is 0, the window is empty, and the duration_ <= 0 test still ends emission, even for a looping system. If the duration is lowered below the current cycle time, both forms call EmitWindow with the same arguments, so that odd case stays as it is too.

EmitWindow does the fractional rate bookkeeping and then adds bursts through a nested loop. I move the burst loop into a function that returns a count, which leaves a single Emit call with the sum. Suppose a burst has time 0.5, count 10, cycles 2 and interval 0.25, and the window is [0.5, 0.75). The first repetition at 0.5 qualifies and the second at 0.75 does not, so the burst contributes 10. If by_rate is 1, Emit receives 11 both before and after. It has to remain one call with the total, so that the limit on live particles and the sequence of random draws are reached in the same way.

Draw and bounds both take the larger component of size_over_life_, so that goes into a named function. In bounds I keep the comment explaining why the larger factor is good enough there, since that reason belongs to bounds and not to the calculation itself.

Draw also divides the sprite's height by its width twice, once inside the sprite branch to request a texture, and again afterwards in a conditional that tests the shape a second time. I declare aspect as 1 before the branches and set it in the sprite branch, so the shape is tested once. The scan for the largest particle moves into that branch as well, because its result is used only for the texture request. For a sprite of 100 by 50 pixels, a largest particle size of 0.2, factors 1 and 2 and 100 pixels per unit, the request is 40 by 20 both before and after. A box or a circle still gets an aspect of 1.

I considered going further and extracting the quad construction or the particle creation in Emit. Neither appears twice, and the order of random draws in Emit matters for replay with a fixed seed, so I would rather not touch it for appearance alone. The early returns in Draw for a missing sprite and for a missing texture stay where they are in relation to the texture request.

Tests should pin down behaviour, not structure. Useful checks are that a looping system whose step crosses the end of its cycle emits the same number of particles, that a burst on a window boundary fires once, and that a fixed seed gives the same positions. For the subtree calls, a parent with an inactive child should show that Stop and Clear reach the child while Play does not. The existing tests already use Emit, particles and WorldPosition, and those keep their signatures and results.

@@ -28,6 +28,53 @@
 constexpr float kGravity = 9.81f;
 float RandomIn(Vec2 range) {
     return Random::Range(range.x, range.y);
+}
+
+// The systems a call on `system` applies to: itself alone, or those found in its object's
+// subtree, where inactive objects count only with `include_inactive`.
+std::vector<ParticleSystem*> SystemsUnder(ParticleSystem& system, bool with_children,
+                                          bool include_inactive) {
+    if (!with_children) return {&system};
+    return system.game_object()->GetComponentsInChildren<ParticleSystem>(include_inactive);
+}
+
+// How many particles the bursts add in the half-open stretch [from, to) of the cycle.
+int BurstCount(const std::vector<ParticleBurst>& bursts, float from, float to) {
+    int count = 0;
+    for (const ParticleBurst& b : bursts) {
+        for (int c = 0; c < std::max(1, b.cycles); ++c) {
+            const float at = b.time + static_cast<float>(c) * b.interval;
+            if (at >= from && at < to) count += b.count;
+        }
+    }
+    return count;
+}
+
+// Ages the particles by `dt` seconds, drops those whose life is over and moves the others.
+void AgeAndMove(std::vector<ParticleSystem::Particle>& particles, Vec2 gravity, float drag,
+                float dt) {
+    // Share of the velocity kept in this step: drag 2 over 0.1 s keeps 0.8. The floor at 0 stops
+    // strong drag or a long step from reversing the motion.
+    const float keep = drag > 0 ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    std::erase_if(particles, [dt](ParticleSystem::Particle& p) {
+        p.age += dt;
+        return p.age >= p.lifetime;
+    });
+    for (ParticleSystem::Particle& p : particles) {
+        p.velocity = (p.velocity + gravity * dt) * keep;
+        p.position += p.velocity * dt;
+        p.rotation += p.spin * dt;
+    }
+}
+
+// The largest factor a particle's size is multiplied by during its life.
+float PeakSizeFactor(Vec2 size_over_life) {
+    return std::max(size_over_life.x, size_over_life.y);
+}
+
+// Height of the sprite's picture over its width.
+float AspectOf(const Sprite& sprite) {
+    return static_cast<float>(sprite.height()) / static_cast<float>(sprite.width());
 }
 }  // namespace
 
@@ -86,11 +133,9 @@
     Simulate(Time::delta_time());
 }
 
-// Children are gathered without the extra flag that Stop and Clear pass.
+// Inactive children are left out here, while Stop and Clear reach them too.
 void ParticleSystem::Play(bool with_children) {
-    if (!with_children) return PlaySelf();
-    for (ParticleSystem* p : game_object()->GetComponentsInChildren<ParticleSystem>())
-        p->PlaySelf();
+    for (ParticleSystem* p : SystemsUnder(*this, with_children, false)) p->PlaySelf();
 }
 
 void ParticleSystem::PlaySelf() {
@@ -104,24 +149,14 @@
 // Live particles stay in the list and Simulate goes on moving them. Since playing_ is cleared at
 // once, a following Play restarts the cycle even while old particles are still visible.
 void ParticleSystem::Stop(bool with_children) {
-    if (!with_children) {
-        playing_ = false;
-        emitting_ = false;
-        return;
-    }
-    for (ParticleSystem* p : game_object()->GetComponentsInChildren<ParticleSystem>(true)) {
-        p->Stop(false);
+    for (ParticleSystem* p : SystemsUnder(*this, with_children, true)) {
+        p->playing_ = false;
+        p->emitting_ = false;
     }
 }
 
 void ParticleSystem::Clear(bool with_children) {
-    if (!with_children) {
-        particles_.clear();
-        return;
-    }
-    for (ParticleSystem* p : game_object()->GetComponentsInChildren<ParticleSystem>(true)) {
-        p->particles_.clear();
-    }
+    for (ParticleSystem* p : SystemsUnder(*this, with_children, true)) p->particles_.clear();
 }
 
 void ParticleSystem::Emit(int count) {
@@ -157,50 +192,28 @@
     rate_carry_ += rate_over_time_ * (to - from);
     const int by_rate = static_cast<int>(std::floor(rate_carry_));
     rate_carry_ -= static_cast<float>(by_rate);
-    int count = by_rate;
-    for (const ParticleBurst& b : bursts_) {
-        for (int c = 0; c < std::max(1, b.cycles); ++c) {
-            const float at = b.time + static_cast<float>(c) * b.interval;
-            if (at >= from && at < to) count += b.count;
-        }
-    }
-    Emit(count);
+    Emit(by_rate + BurstCount(bursts_, from, to));
 }
 
 // Emission comes last, so new particles are first seen at age 0 in their starting place and begin
 // to move on the next call.
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) return;
-    const Vec2 gravity(0, -kGravity * gravity_modifier_);
-    // Share of the velocity kept in this step: drag 2 over 0.1 s keeps 0.8. The floor at 0 stops
-    // strong drag or a long step from reversing the motion.
-    const float keep = drag_ > 0 ? std::max(0.0f, 1.0f - drag_ * dt) : 1.0f;
-    std::erase_if(particles_, [dt](Particle& p) {
-        p.age += dt;
-        return p.age >= p.lifetime;
-    });
-    for (Particle& p : particles_) {
-        p.velocity = (p.velocity + gravity * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    AgeAndMove(particles_, Vec2(0, -kGravity * gravity_modifier_), drag_, dt);
     float remaining = dt;
     // A long step may cross the end of the cycle. With duration 1, cycle time 0.9 and dt 0.3, it
     // emits for [0.9, 1), then loops and emits for [0, 0.2).
     while (emitting_) {
         const float end = cycle_time_ + remaining;
-        if (end < duration_) {
-            EmitWindow(cycle_time_, end);
-            cycle_time_ = end;
-            break;
-        }
-        EmitWindow(cycle_time_, duration_);
+        const float stop = std::min(end, duration_);
+        EmitWindow(cycle_time_, stop);
+        cycle_time_ = stop;
+        if (end < duration_) break;
         remaining = end - duration_;
         // A looping system of zero duration must end here too, as its cycle would use up no time
         // and the loop would not finish.
         if (!looping_ || duration_ <= 0) {
             emitting_ = false;
-            cycle_time_ = duration_;
             break;
         }
         cycle_time_ = 0;
@@ -217,7 +230,7 @@
     WorldRect rect;
     // The larger of the two size factors is used at each age, which spares working out the current
     // size.
-    const float grow = std::max(size_over_life_.x, size_over_life_.y);
+    const float grow = PeakSizeFactor(size_over_life_);
     for (const Particle& p : particles_) {
         const Vec2 w = WorldPosition(p);
         const float h = p.size * grow * 0.5f;
@@ -230,16 +243,16 @@
 void ParticleSystem::Draw(RenderContext& context) {
     if (particles_.empty()) return;
     const float ppu = context.pixels_per_unit;
-    float largest = 0;
-    for (const Particle& p : particles_) largest = std::max(largest, p.size);
     const Texture* texture = nullptr;
+    float aspect = 1.0f;
     if (shape_ == ShapeKind::Sprite) {
         if (!sprite_) return;
         // One texture serves the whole system, so it is requested at the largest size a particle
         // can reach.
-        const float px = largest * std::max(size_over_life_.x, size_over_life_.y) * ppu;
-        const float aspect =
-            static_cast<float>(sprite_->height()) / static_cast<float>(sprite_->width());
+        float largest = 0;
+        for (const Particle& p : particles_) largest = std::max(largest, p.size);
+        const float px = largest * PeakSizeFactor(size_over_life_) * ppu;
+        aspect = AspectOf(*sprite_);
         texture = context.device.sprites().Get(*sprite_, px, px * aspect);
         if (!texture) return;
     } else if (shape_ != ShapeKind::Box) {
@@ -247,9 +260,6 @@
         // drawn as plain coloured quads.
         texture = context.device.WhiteDisc();
     }
-    const float aspect = shape_ == ShapeKind::Sprite ? static_cast<float>(sprite_->height()) /
-                                                           static_cast<float>(sprite_->width())
-                                                     : 1.0f;
     static const Vec2 kUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Particle& p : particles_) {
         const float t = p.age / p.lifetime;
